The record benchmark times saving and loading parameters only as a whole round trip, both directly and through the dialogs. When one of those figures drops, the table cannot say whether saving or loading became slower, and the disk sync in the write can hide a slow load. Please report saving and loading separately as well, for the direct route and for the clicked route. Compare each save with a plain write of the same 162 bytes and each load with a plain read of them. The two existing round-trip rows must keep their labels, baseline and place in the table.

The present measurement hands three operations to interleavedRates: plain, direct and clicked. plain writes the 162 bytes and reads them back, direct calls directRoundTrip, and clicked presses pushButtonSave and then pushButtonLoad. Each one is timed as a single call, so each yields one rate that covers both saving and loading. The two rows that come out divide the direct and the clicked rate by the same plainRate.

The cause of the gap is therefore how the operations are cut, not how they are timed. directRoundTrip builds the records, checks their limits and writes the file, and then goes on in the same body to read the file and decode it. No boundary exists at which a timer could tell the two halves apart. The plain baseline has the same shape, so even a separate save figure would have nothing fair to be compared with.

This matters because the halves cost very different things. The save goes through QSaveFile, which ends in fdatasync, as the comment beside the measurement says. A read of 162 bytes that have just been written most likely comes from the page cache. A load could become several times slower and still move the round-trip ratio only a little.

Suppose a plain write takes 1.9 ms and a plain read 0.1 ms, so plain runs at 500 per second. Suppose also that the direct save takes 2.0 ms and the direct load 0.5 ms, so direct runs at 400 per second. The present code reports 400 per second against 500, a ratio of 0.8, and nothing more. With separate rows, the save shows 500 per second against about 526, a ratio of 0.95, and the load shows 2000 per second against 10000, a ratio of 0.2.

Now take the opposite case: the save needs 2.4 ms and the load 0.1 ms. The round trip still takes 2.5 ms, so the present row again says 0.8. The separate rows say about 0.79 for the save and 1.0 for the load. The two cases call for work in different places, and only the separate rows distinguish them.

I split directRoundTrip into directSave and directLoad at the point where the file has been written. directSave needs the probe, the form for the limit check, and the path. directLoad needs only the probe and the path. The direct round trip then calls one after the other, so it does the same work in the same order as today, and the halves cannot drift away from the whole.

I could have derived one half by subtracting the other from the round trip. That would be weaker, because interleavedRates returns one over the median time of each operation, and the median of a sum is not the sum of the medians. A small load time taken as the difference of two sync-dominated figures would be mostly noise. Timing each half directly avoids that. For the same reason, the new rows need not add up exactly to the round-trip row, and nobody should expect them to.

I also want the halves in the same interleavedRates call and not in a second one. Its purpose is to let a slow spell of the machine fall on all operations alike, and a separate series would lose that for the comparison between the halves and the round trips. The plain write and the plain read join the same rounds, so each half stands against a baseline taken under the same conditions.

The order inside a round matters. The three existing operations stay first, which keeps their indices in rates and their relation to one another. After them come the plain write and the plain read, then the direct save and load, then the clicked save and load. Each read or load thus follows a write in the same round, and each load, direct or clicked, reads the file its own route has just saved from the window. It therefore applies what the window already holds, as the round trips do.

The clicked route needs one more precaution. A click can leave repaints queued, and in the round trip those of the save are probably handled while the load dialog runs its event loop. Timed as halves, the save would pass that cost on to the load. I let each clicked half end in QCoreApplication::processEvents(), so that it pays for its own repaints. I leave the clicked round trip without this, because adding it would change what an existing figure contains.

That still leaves events queued by the operations before the clicked save, including the clicked round trip of the same round. They would be charged to the save. So I put a separate operation before it which only processes pending events, and I leave its rate out of the table. interleavedRates takes nothing but operations and a number of rounds, so an unreported one is the simplest way to do untimed preparation within a round.

There will be six rows built from the same parts: a label with the median count, a rate, a plain baseline and a ratio. I put that into one helper, fileRow, and use it for the two existing rows too. Their texts come out as before: the suffix is still "(median of 60)" and the baseline still reads "plain 162-byte QSaveFile write + read". The direct rates keep no decimals and the clicked ones keep one. The new rows come after the old ones, so the existing order stands.

The error handling carries over. A failed write, an unreadable file or values that do not fit still end the run through qFatal in the direct halves. The clicked halves run under the same DialogAnswerer, so an error box in any of them is counted by the check after the measurement. The comment there speaks of a failed round trip, and it has to speak of a save or a load instead. The run becomes longer, since each round now holds two more clicked operations and a few short ones.

The rates depend on the machine, so a test should not pin them down. It can check that recordRows still gives the two round-trip rows with their present labels, followed by four rows for the direct save, the direct load, the clicked save and the clicked load. It can also check that the save rows name the plain write and the load rows the plain read, and that the ratios are positive. benchmain.cpp only takes the list recordRows returns, so the signature stays and the extra rows need nothing from it.

@@ -65,10 +65,9 @@
     return in.read(DlgLoad::kMaxFileBytes + 1);
 }
 
-// What save() and load() do between the user's choices: check and build both
-// records, write the file atomically, read it back, try it as a hex
-// listing, check it is a parameter file and apply it.
-void directRoundTrip(MainWindowProbe &probe, const ParamAccess &form, const QString &path)
+// What save() does once the user has chosen the file: build both records,
+// check that the values fit them and write the file atomically.
+void directSave(const MainWindowProbe &probe, const ParamAccess &form, const QString &path)
 {
     // Both records are built before the limit check, matching the order the comment above gives
     // for save().
@@ -80,7 +79,12 @@
         || !Records::limitProblems(Records::tFormat(), form, kMixBiasFile).isEmpty())
         qFatal("the window holds values no file can carry");
     writeFile(path, (s + t).toLocal8Bit());
-
+}
+
+// What load() does once the user has chosen the file: read it, try it as a
+// hex listing, check it is a parameter file and apply it.
+void directLoad(MainWindowProbe &probe, const QString &path)
+{
     QString text = QString::fromLocal8Bit(readFile(path));
     bool hexListing = false;
     // When the text parses as a hex listing, the decoded bytes replace it; otherwise the text is
@@ -96,7 +100,19 @@
     probe.applyT(text.mid(Records::kRecordLength, Records::kRecordLength), kMixBiasFile);
 }
 
+// Rounds of the file operations; every round runs each of them once.
 constexpr int kRoundTrips = 60;
+
+// A row for one file operation: its rate against the rate of the plain
+// operation on the same 162 bytes that `plain` names.
+Row fileRow(const QString &figure, double perSecond, int decimals, const QString &plain,
+            double plainPerSecond)
+{
+    return Row{QStringLiteral("%1 (median of %2)").arg(figure).arg(kRoundTrips),
+               QStringLiteral("%1 /s").arg(fixed(perSecond, decimals)),
+               QStringLiteral("%1 /s plain 162-byte %2").arg(fixed(plainPerSecond, 0), plain),
+               perSecond / plainPerSecond, Goal()};
+}
 
 // A row label and one operation; rate() runs the operation in batches.
 struct Case
@@ -160,19 +176,39 @@
     if (!dir.isValid())
         qFatal("no temporary directory");
     const QString filePath = dir.filePath(QStringLiteral("params.txt"));
-    // The baseline writes the window set's S and T records, 162 bytes per the row text, with none
-    // of the checks or applying.
+    // The baselines write the window set's S and T records, 162 bytes per the row text, and read
+    // the file, with none of the checks or applying.
     const QByteArray plainBytes((recordsOf(sets.window).s + recordsOf(sets.window).t).toLocal8Bit());
+    const auto plainWrite = [&] { writeFile(filePath, plainBytes); };
+    const auto plainRead = [&] { readFile(filePath); };
     const auto plain = [&] {
-        writeFile(filePath, plainBytes);
-        readFile(filePath);
-    };
-    const auto direct = [&] { directRoundTrip(probe, form, filePath); };
-    // Each round trip clicks save and then load; the answerer fills in filePath and confirms every
-    // dialog.
+        plainWrite();
+        plainRead();
+    };
+    const auto save = [&] { directSave(probe, form, filePath); };
+    const auto load = [&] { directLoad(probe, filePath); };
+    const auto direct = [&] {
+        save();
+        load();
+    };
+    // The answerer fills in filePath and confirms every dialog.
+    const auto clickSave = [&] { button(w, "pushButtonSave")->click(); };
+    const auto clickLoad = [&] { button(w, "pushButtonLoad")->click(); };
+    // Each round trip clicks save and then load.
     const auto clicked = [&] {
-        button(w, "pushButtonSave")->click();
-        button(w, "pushButtonLoad")->click();
+        clickSave();
+        clickLoad();
+    };
+    // Timed on its own, a clicked save or load also pays for the repaints it queued, so that they
+    // do not fall on the operation after it.
+    const auto settle = [] { QCoreApplication::processEvents(); };
+    const auto clickSaveAlone = [&] {
+        clickSave();
+        settle();
+    };
+    const auto clickLoadAlone = [&] {
+        clickLoad();
+        settle();
     };
     // The file choosers start in the working directory: keep it small.
     const QString before = QDir::currentPath();
@@ -181,24 +217,45 @@
     QDir::setCurrent(dir.path());
     DialogAnswerer answerer(filePath);
     // QSaveFile ends in fdatasync, whose time drifts with the disk's other work.
-    const QList<double> rates = interleavedRates({plain, direct, clicked}, kRoundTrips);
+    // Every load comes after the save of its own route, so it finds the file that save wrote.
+    // settle takes the events left by the operations before it off the clicked save.
+    const QList<double> rates = interleavedRates({plain, direct, clicked,
+                                                  plainWrite, plainRead, save, load,
+                                                  settle, clickSaveAlone, clickLoadAlone},
+                                                 kRoundTrips);
     QDir::setCurrent(before);
-    // Checked only after the working directory is restored. Any error box means a round trip
+    // Checked only after the working directory is restored. Any error box means a save or a load
     // failed, so the figures would not count.
     if (answerer.errorBoxes() > 0)
         qFatal("saving or loading through the dialogs showed %d error boxes", answerer.errorBoxes());
 
-    // Results come back in the order the operations were given. Both round trips are compared with
-    // the plain rate: for example, direct at 400/s against plain at 500/s gives 0.8.
+    // Results come back in the order the operations were given; rates[7] is settle's and is not
+    // shown. Both round trips are compared with the plain rate: for example, direct at 400/s
+    // against plain at 500/s gives 0.8.
     const double plainRate = rates[0], directRate = rates[1], clickedRate = rates[2];
-    const QString baseline =
-        QStringLiteral("%1 /s plain 162-byte QSaveFile write + read").arg(fixed(plainRate, 0));
-    rows << Row{QStringLiteral("Save → load round trip, direct: build, QSaveFile write, read, "
-                               "isParameterFile, apply through the window (median of %1)").arg(kRoundTrips),
-                QStringLiteral("%1 /s").arg(fixed(directRate, 0)), baseline, directRate / plainRate, Goal()};
-    rows << Row{QStringLiteral("Save → load round trip, clicked: 保存数据 and 加载数据 with their dialogs "
-                               "answered at once (median of %1)").arg(kRoundTrips),
-                QStringLiteral("%1 /s").arg(fixed(clickedRate, 1)), baseline, clickedRate / plainRate, Goal()};
+    const double plainWriteRate = rates[3], plainReadRate = rates[4];
+    const double saveRate = rates[5], loadRate = rates[6];
+    const double clickSaveRate = rates[8], clickLoadRate = rates[9];
+
+    const QString writeAndRead = QStringLiteral("QSaveFile write + read");
+    rows << fileRow(QStringLiteral("Save → load round trip, direct: build, QSaveFile write, read, "
+                                   "isParameterFile, apply through the window"),
+                    directRate, 0, writeAndRead, plainRate);
+    rows << fileRow(QStringLiteral("Save → load round trip, clicked: 保存数据 and 加载数据 with their dialogs "
+                                   "answered at once"),
+                    clickedRate, 1, writeAndRead, plainRate);
+
+    // A save is compared with the plain write alone and a load with the plain read alone.
+    const QString writeOnly = QStringLiteral("QSaveFile write");
+    const QString readOnly = QStringLiteral("read");
+    rows << fileRow(QStringLiteral("Save, direct: build, limit check, QSaveFile write"),
+                    saveRate, 0, writeOnly, plainWriteRate);
+    rows << fileRow(QStringLiteral("Load, direct: read, isParameterFile, apply through the window"),
+                    loadRate, 0, readOnly, plainReadRate);
+    rows << fileRow(QStringLiteral("Save, clicked: 保存数据 with its dialogs answered at once"),
+                    clickSaveRate, 1, writeOnly, plainWriteRate);
+    rows << fileRow(QStringLiteral("Load, clicked: 加载数据 with its dialogs answered at once"),
+                    clickLoadRate, 1, readOnly, plainReadRate);
     return rows;
 }
 
